In the zone creation dialog (mode 2), the label under the edit field shows the same fixed example whatever the user types. The rule for the project prefix and for the leading '/' is easy to get wrong, and the resulting names are not shown before "CREER ZONES" is pressed. Show the zone names that the list in the field would create, both when the dialog opens with a text already set and after each change. While the field names no zone, keep today's example. A list of more than four zones may be shortened with a count of the rest.

In mode 2, onInitDialog writes the text of IDC_EXEMPLE once, with snprintf, and the constructor registers a handler for WM_SHOWWINDOW only. The label therefore describes the list 'DES,PR1,PROFIL5,/050DES' for as long as the dialog is open. The user has to apply the rule in their head: a name gets the project's name in front, and a name that begins with '/' is kept as it is, without the slash. A forgotten slash gives a zone with a doubled prefix, and nothing in the label warns about it.

The rule is only implied by the format string today, because the three %s are placed by hand and 050DES is written out. A second text for the typed list, built by separate code, could drift away from the example. I prefer to put the rule in one function, zonesCreees, which takes a list and a project name and returns the names. The example then goes through the same function as the user's list, so the label cannot explain one rule and preview another.

I considered filling the label in doDataExchange, since that is where the field's text reaches m_Texte. That exchange with saving() true normally belongs to the confirmation, so the preview would come too late. Calling updateData on each keystroke would also overwrite m_Texte and m_TexteCombo before the user confirms. Reading the field with itemText leaves the members alone, and the EN_CHANGE notification of the edit control arrives after each change of its text, whether the user or the program makes it.

The handler goes in the constructor, next to the WM_SHOWWINDOW one, and tests m_Mode when it runs. The mode is not known at construction, because the caller sets it before DoModal, so the test cannot be made at registration. In the other modes the handler does nothing. Registering in onInitDialog would also work, but it would register again each time the same object is opened.

The exchange done by CDialog::onInitDialog puts m_Texte in the field, which may already send EN_CHANGE. I still write the label explicitly in the mode 2 branch. An empty m_Texte may not count as a change, and the example must be there at opening in any case. Writing the same text twice is harmless, and the label does not depend on the order of the notifications.

The project name is needed in two places now, so its computation moves from onInitDialog to nomProjet, with the "05000" fallback and its comment. In the present lines it is computed for every mode, although only the mode 2 text uses it. After the change only mode 2 asks for it. GetPName returns a buffer that its next call overwrites, but nomProjet copies it into a std::string at once, so the handler holds no pointer into it.

Take an empty project name and the typed list "A,/B". Under the present lines the label still reads "Exemple : 'DES,PR1,PROFIL5,/050DES' Créera :", then " 05000DES,05000PR1,05000PROFIL5 et 050DES" on its second line. Under the new lines it reads "Créera :", then " 05000A et B". When the field is emptied, zonesCreees returns nothing and the example comes back with the text it has today, including the line break and the space before the first name.

Long lists need a limit, because the label is written for a heading and one line of names and probably has little room beyond that. I limit the number of names to four, which is exactly what the example holds, so the example is never shortened. Above four, enumere shows the first three and counts the others: "A,B,C,D,E" gives " 05000A,05000B,05000C et 2 autres". The count is at least 2 whenever it appears, so the plural is always right. A limit in characters would follow the width more closely, but it could cut the example for a long project name. Very long names can still overflow the label.

Partly typed lists are the normal state here, so they must not produce odd names. "DES," has an empty piece after the comma, and a lone "/" names nothing yet; both are skipped. Without that, typing the comma would briefly announce a zone called just "05000". Blanks are kept as typed, because I do not want the preview to promise a clean-up. Whether the code that creates the zones trims blanks or skips empty pieces still has to be checked against this, since the preview follows only the rule that the example states.

Using std::string also removes the 400-byte buffer. For ordinary project names the example is identical. Only a project name of well over a hundred characters was cut by snprintf, and that example now comes out whole. With snprintf gone, cstdio has no use left here, and cstddef, string and vector take its place. The comment at the top of the file should mention the label too, because it describes which handler reads what.

A test should open the dialog in mode 2 with an empty m_Texte and compare the label with today's example, then set the field to "A,/B", to five names, to "DES," and back to empty, reading the label each time. It should also open with m_Texte already set and expect the preview at once. After OK, m_Texte must still be the list as typed, because the preview never writes to it. Finally, a change of the field in mode 0 should leave the label's text alone.

@@ -4,10 +4,14 @@
  * them. doDataExchange attaches m_Combo and copies the texts between controls and members;
  * onInitDialog then fills the list and may set m_Deroule, which the WM_SHOWWINDOW handler reads to
  * drop the list. The mode, title, items and default must therefore be set before DoModal.
+ * In mode 2 the label IDC_EXEMPLE shows the zones that the list in the edit field would create, or
+ * an example while the field names none; an EN_CHANGE handler keeps it up to date.
  */
 #include "wyn/zones/Dtitre.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fundal/system/DOS.h"
 #include "platform/ui/Dialog.h"
@@ -34,6 +38,59 @@
     return t;
 }
 
+// The list that the zone creation shows as its example, and the most names the label spells out
+// (the example's four must fit).
+constexpr const char* kListeExemple = "DES,PR1,PROFIL5,/050DES";
+constexpr std::size_t kNomsMax = 4;
+
+std::string nomProjet()
+{
+    std::string projet = DOS::GetPName(chtdef.m_NomCht.c_str(), "N");
+    // With no project name the example still needs a prefix: "05000" gives "05000DES".
+    if (projet.empty()) projet = "05000";
+    return projet;
+}
+
+// The zones of a comma-separated list: each name gets the project's name in front, but one that
+// begins with '/' is taken as it is, without the '/'. Pieces that name nothing yet are skipped.
+std::vector<std::string> zonesCreees(const std::string& liste, const std::string& projet)
+{
+    std::vector<std::string> zones;
+    std::size_t debut = 0;
+    while (debut < liste.size()) {
+        std::size_t fin = liste.find(',', debut);
+        if (fin == std::string::npos) fin = liste.size();
+        const std::string nom = liste.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (nom.empty() || nom == "/") continue;
+        zones.push_back(nom.front() == '/' ? nom.substr(1) : projet + nom);
+    }
+    return zones;
+}
+
+// "A,B et C"; past kNomsMax names the last ones are only counted: "A,B,C et 2 autres".
+std::string enumere(const std::vector<std::string>& noms)
+{
+    const bool coupe = noms.size() > kNomsMax;
+    const std::size_t montres = coupe ? kNomsMax - 1 : noms.size();
+    std::string texte;
+    for (std::size_t i = 0; i < montres; ++i) {
+        if (i > 0) texte += (!coupe && i + 1 == montres) ? " et " : ",";
+        texte += noms[i];
+    }
+    if (coupe) texte += " et " + std::to_string(noms.size() - montres) + " autres";
+    return texte;
+}
+
+// The label's text for the list typed so far.
+std::string texteExemple(const std::string& liste, const std::string& projet)
+{
+    const std::vector<std::string> zones = zonesCreees(liste, projet);
+    if (!zones.empty()) return "Créera :\r\n " + enumere(zones);
+    return std::string("Exemple : '") + kListeExemple + "' Créera :\r\n " +
+           enumere(zonesCreees(kListeExemple, projet));
+}
+
 }  // namespace
 
 Dtitre::Dtitre(HWND parent) : CDialog(modele(), static_cast<ui::Hwnd>(parent))
@@ -42,6 +99,10 @@
     handleMessage(ui::WM_SHOWWINDOW, [this](ui::WParam w, ui::LParam) -> ui::LResult {
         if (w && m_Deroule && m_Combo.hwnd()) m_Combo.showDropDown(true);
         return 0;
+    });
+    // The mode is set after construction, so it is tested at each change.
+    handleCommand(IDC_TEXTE, ui::EN_CHANGE, [this] {
+        if (m_Mode == 2) setItemText(IDC_EXEMPLE, texteExemple(itemText(IDC_TEXTE), nomProjet()));
     });
 }
 
@@ -65,9 +126,6 @@
 {
     CDialog::onInitDialog();
     ui::Window(item(IDC_TEXTE)).show(sys::SW_SHOW);
-    std::string projet = DOS::GetPName(chtdef.m_NomCht.c_str(), "N");
-    // With no project name the example still needs a prefix: "05000" gives "05000DES".
-    if (projet.empty()) projet = "05000";
     if (m_Mode == 1 || m_Mode == 3) {
         ui::Window(item(IDC_TEXTE)).show(sys::SW_HIDE);
         m_Combo.ResetContent();
@@ -85,11 +143,7 @@
     bool focus = true;
     if (m_Mode == 2) {
         setItemText(ui::IDOK, "CREER ZONES");
-        const char* p = projet.c_str();
-        char exemple[400];
-        std::snprintf(exemple, sizeof exemple,
-                      "Exemple : 'DES,PR1,PROFIL5,/050DES' Créera :\r\n %sDES,%sPR1,%sPROFIL5 et 050DES", p, p, p);
-        setItemText(IDC_EXEMPLE, exemple);
+        setItemText(IDC_EXEMPLE, texteExemple(itemText(IDC_TEXTE), nomProjet()));
         ui::Window(item(IDC_EXEMPLE)).show(sys::SW_SHOW);
         gotoControl(item(IDC_TEXTE));
         // Returning false keeps the dialog manager from moving the focus away from the edit field
